A compiler command line typed as one string cannot set environment variables for the run. In `LC_ALL=C mycompiler shader.frag`, the word `LC_ALL=C` is taken as the program to start, so the compiler itself never runs. People who type such commands expect the shell's meaning. Leading `NAME=value` words should set those variables for that one run, on top of the inherited environment, and the next word should be the program. A value in double quotes may hold blanks. A command made up only of such words should fail to execute. Commands without leading assignments must behave as they do now.

The string form of `DoCompile` splits the command with `QProcess::splitCommand` and then treats the result in a fixed way: `parts.first()` is the program and `parts.mid(1)` are its arguments. The only special case is an empty list, which writes "Process failed to execute\n" to the log and returns 1. Nothing looks at the content of the first word, so a word that a shell would read as a variable assignment becomes the program name.

Take `LC_ALL=C mycompiler shader.frag`. The split gives three parts, and the present code asks for a program called `LC_ALL=C` with the arguments `mycompiler` and `shader.frag`. Such a program practically never exists, so the run most likely ends as a failure to start, and the log does not hint at the reason. With the new lines the scan counts one assignment and stops at `mycompiler`. That word becomes the program, `shader.frag` is its one argument, and the process starts with `LC_ALL` set to `C`.

The need fits this overload in particular, because it exists for commands that are typed. Some command-line compilers take their locale, licence location or search paths from the environment, and today the typed form offers no way to supply them short of a wrapper script. The overload that takes a program and an argument list is different: its caller has already decided which word is the program. I leave its meaning alone. The version query and the compiler configuration both call that form, so they get what they get today.

I could hand the whole string to a shell, which would understand assignments at once. That would also bring in globbing, expansion and a second set of quoting rules, and it would change commands that work now. It would also put a shell between the spawner and the compiler. Recognising the leading words after the existing split is much narrower, and quoting stays exactly as `splitCommand` does it.

What counts as an assignment has to be strict, because paths may contain an equals sign. `assignedNameLength` accepts only a name of ASCII letters, digits and underscores that does not begin with a digit, followed by `=`. For `LC_ALL=C` it returns 6. For `/tmp/x=1/cc` it returns 0, because the slash at index 0 cannot belong to a name, so that path is still the program. `=x` and a word without any `=` also give 0. The scan stops at the first word that is not an assignment, so in `cc MODE=2` the word `MODE=2` remains an argument.

One case does change its meaning: a program whose bare file name looks like an assignment, such as `a=b`. A shell has the same rule, and `./a=b` still names the program, because the dot is not allowed in a variable name. Since the split removes the quotes before I look at the words, `"a=b"` in quotes counts as an assignment too, which differs slightly from a shell. I accept that, because telling the two apart would need a splitter of our own.

When every word is an assignment, `first` equals `parts.size()`. That condition also covers the empty command, where both are 0, so a single comparison replaces `parts.isEmpty()` and both cases share the existing failure branch. The caller then gets the familiar message and the result 1, and `parts.at(first)` is never reached with an index past the end.

The variables should apply to one run only. The process object is a member, so an environment set on it would still be there if the same spawner ran again. I therefore use a small scoped class, in the manner of `ScopedTimeLimit`, which remembers the environment the process had and puts it back when the call returns, on every path. Without assignments its constructor leaves the process as it is, so ordinary commands keep inheriting the environment in the usual way. With assignments it starts from `QProcessEnvironment::systemEnvironment()`, because a compiler that suddenly lost `HOME` or `PATH` would be a poor result. If a name appears twice, the later value wins.

Values are taken literally. `NAME="two words"` gives `two words`, `NAME=` gives an empty value, and everything after the first `=` belongs to the value, so `FLAGS=a=b` sets `FLAGS` to `a=b`. References such as `$HOME` are not expanded. Setting `PATH` this way reaches the compiler, but the lookup of the compiler itself probably still uses our own `PATH`, because Qt resolves the program before it starts the child.

A test can use a script that prints a variable and its arguments. It should pin down a plain value, a quoted value with a blank, two assignments in a row and an assignment-like word after the program. It should also check that a command of assignments alone returns 1 with the failure line in the log, and that a second run on the same spawner, without the assignment, no longer has the variable.

@@ -2,6 +2,8 @@
 
 #include "compilers/CompileOutput.h"
 #include "compilers/KeptOutput.h"
+
+#include <QProcessEnvironment>
 
 #include <atomic>
 #include <csignal>
@@ -11,6 +13,23 @@
 namespace
 {
 
+// Length of NAME when `part` has the form NAME=value, 0 when it has not. A name
+// is made of ASCII letters, digits and underscores and does not begin with a
+// digit, so a path that holds an equals sign is not taken for an assignment.
+int assignedNameLength(const QString& part)
+{
+    const int length = part.indexOf(QLatin1Char('='));
+    for (int i = 0; i < length; ++i)
+    {
+        const ushort c = part.at(i).unicode();
+        const bool letter = c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit))
+            return 0;
+    }
+    return qMax(length, 0);
+}
+
 // `bytes` with its last `count` bytes, an unfinished UTF-8 sequence, each
 // replaced by U+FFFD, as decoding them would: the sequence must not take the
 // bytes that come next from elsewhere as its own.
@@ -23,6 +42,34 @@
 }
 
 std::atomic<int> s_timeLimitMs{CCompilerSpawner::c_timeLimitMs};
+
+// While it lives, `process` starts with the inherited environment and the given
+// NAME=value assignments on top of it; without any, its environment is left as
+// it is.
+class ScopedAssignments
+{
+public:
+    ScopedAssignments(QProcess& process, const QStringList& assignments)
+        : m_process(process), m_before(process.processEnvironment())
+    {
+        if (assignments.isEmpty())
+            return;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QString& assignment : assignments)
+        {
+            const int length = assignedNameLength(assignment);
+            environment.insert(assignment.left(length), assignment.mid(length + 1));
+        }
+        m_process.setProcessEnvironment(environment);
+    }
+    ~ScopedAssignments() { m_process.setProcessEnvironment(m_before); }
+    ScopedAssignments(const ScopedAssignments&) = delete;
+    ScopedAssignments& operator=(const ScopedAssignments&) = delete;
+
+private:
+    QProcess& m_process;
+    const QProcessEnvironment m_before;
+};
 
 } // namespace
 
@@ -78,13 +125,18 @@
 int CCompilerSpawner::DoCompile(const QString& command, int* exitCode, QString* output, QString* log)
 {
     const QStringList parts = QProcess::splitCommand(command);
-    if (parts.isEmpty())
+    // As in a shell, NAME=value words before the program set variables for this run.
+    int first = 0;
+    while (first < parts.size() && assignedNameLength(parts.at(first)) > 0)
+        ++first;
+    if (first == parts.size())
     {
         if (log)
             *log = QStringLiteral("Process failed to execute\n");
         return 1;
     }
-    return DoCompile(parts.first(), parts.mid(1), exitCode, output, log);
+    const ScopedAssignments assignments(m_process, parts.mid(0, first));
+    return DoCompile(parts.at(first), parts.mid(first + 1), exitCode, output, log);
 }
 
 int CCompilerSpawner::DoCompile(const QString& program, const QStringList& arguments, int* exitCode,
